The tests for the start window's texts leave several invalid and borderline inputs unchecked. A Sim or REG text that is not an integer is only tried behind an earlier failure, negative counts are not tried at all, and level 0 is missing. For the integer reader, misplaced signs and prefixes and the hexadecimal limits are not pinned down either. Please cover these cases, together with the accepted values next to them: zero, padded numbers, BIG 255, REG 0 and the levels 1 to 6. A mistake at one of these edges would go unnoticed today. Existing checks stay as they are.

These tests describe two things: how ParseInteger reads one text, and which failure CheckStartInputs returns for a set of five texts. The ordinary cases are well covered. The weak spots are the inputs that lie right next to a rule, where an off-by-one comparison or a skipped check would still satisfy the present expectations. I want to fill those spots with cases whose results follow from the rules already stated, so the program itself needs no change.

The clearest gap is in the table of failing inputs. The text "abc" in the Sim field appears only with Play "0", and that case expects the Play range message. It proves the order of the checks, but it says nothing about what Sim "abc" gives when Play is good. The REG text "x" has the same problem, because it stands behind Sim "0" or BIG "-1". If the REG conversion failure were mishandled, these cases would still pass, since the check stops earlier.

So I need cases where the earlier fields are good and the bad text is the first failure. Play "1" with Sim "abc" and BIG "-1" must give NotInteger with the quoted 'abc', and the bad BIG value behind it must not win. An empty BIG in front of REG "256" gives NotInteger with the empty quotes. REG "x" in front of level "7" gives NotInteger with 'x'. Each of these also checks the order from the other side: a conversion failure on an earlier field beats a later range or level failure.

A second distinction deserves a case of its own. The BIG text "256" converts and is then out of range for a stock, whereas "2147483648" does not fit in 32 signed bits and therefore never converts. As a Play text it must produce NotInteger with the raw text quoted, and not the message that Play must be at least 1. The same holds for "$FFFFFFFF" as a BIG text, which must not wrap round to -1 and be reported as a stock range error.

The counts are only tested at 0 on the low side. A comparison written as equality with zero would satisfy that, although it would let "-1" through as a play count. I add "-1" for Play and for Sim, each with the other fields good, and expect the existing range messages. For the stocks I add "$100", which is 256 in hexadecimal, once for BIG and once for REG. That shows the range is applied to the converted value, whichever notation the user typed.

The level has a similar hole at its lower end. The failing level texts are "7", the empty text and " 3". Suppose the check accepted any single character up to '6': "7" is too high, and the other two do not have length one, so the present cases would all pass while "0" was accepted as a level. With the new cases, "0" must give BadFlevel, and that mistake shows up at once. I also add "-1", "10" and "abc", which are plainly not a level from 1 to 6 or "?".

I stay cautious about the level's exact grammar. The present cases show that a leading space is refused, but they do not settle texts such as "$1" or "3 ". I would have to look at the implementation before claiming a result for those, so I leave them out. The four texts I add follow from the message itself, which allows 1 to 6 or "?".

For ParseInteger, the declared contract is leading spaces, an optional sign, decimal digits or hexadecimal after a prefix, nothing after, and a value that fits in 32 signed bits. That fixes the order of the parts, so "+-5", "- 5", "$-10", "$ 10" and "0x$10" must all be refused. So must "1F", which has a hex digit but no prefix, and the bare prefixes "x", "X" and "0X". A full-width space in front of "12" is a realistic slip with a Japanese input method, and it is not one of the spaces the contract allows.

The limits need the same care in hexadecimal as in decimal. The decimal texts "2147483647" and "-2147483648" are already accepted in the test. I add "$7FFFFFFF" as INT32_MAX and "-$80000000" as INT32_MIN, and refuse "$80000000" and "-$80000001". The asymmetry matters: the digits 80000000 are valid after a minus sign but too large without one. A reader that checks the magnitude before it applies the sign would get one of these wrong.

On the accepted side, zero and padding are the remaining edges. "0", "-0" and "+0" all give 0. "000000000000012" gives 12 and "$0000000000FF" gives 255, because the range concerns the value and not the number of digits. A reader that limited the length of the text would refuse both padded forms. I also combine leading spaces, a sign and a prefix in one text, since "  -$10" must be -16 just as "-$10" is.

The successful conversions deserve the mirror image of the failures. A BIG limit that wrongly excluded 255 would still reject "256", so only an accepted 255 catches it. I therefore convert "$FF" for BIG and "$0" for REG and expect 255 and 0. The last good case uses level "6" only, and the default of Flevel in StartInputs is 1, so a single check with level "1" would not prove much. A loop over all six levels that compares each result with its number covers the whole range.

I keep the current structure: new rows in the existing table, a second loop for refused texts with its own comment, and further conversions at the end of the good-input test. A separate table per field would repeat the loop without making the order easier to read, because the order only shows when several fields are bad together. NotIntegerMessage also gets an empty text and one with outer and inner spaces, to pin down that it quotes the text untrimmed. No new include is needed, since the integer limits come from the same place as the INT32_MIN already in use.

@@ -26,6 +26,17 @@
   EXPECT_EQ(ParseInteger("007"), 7);
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
   EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
+  // Zero may carry a sign, and the range is about the value, so padding with zeros is harmless.
+  EXPECT_EQ(ParseInteger("0"), 0);
+  EXPECT_EQ(ParseInteger("-0"), 0);
+  EXPECT_EQ(ParseInteger("+0"), 0);
+  EXPECT_EQ(ParseInteger("000000000000012"), 12);
+  EXPECT_EQ(ParseInteger("$0000000000FF"), 255);
+  // Hex reaches the same two limits as decimal, and spaces, sign and prefix may all come together.
+  EXPECT_EQ(ParseInteger("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ParseInteger("-$80000000"), INT32_MIN);
+  EXPECT_EQ(ParseInteger("  -$10"), -16);
+  EXPECT_EQ(ParseInteger(" +0x10"), 16);
 }
 
 TEST(ParseInteger, RejectsEverythingElse) {
@@ -37,7 +48,18 @@
         "99999999999999999999", "1.5", "１２", "\t12", "12abc"}) {
     EXPECT_FALSE(ParseInteger(text).has_value()) << text;
   }
+  // The parts have one order: spaces, sign, prefix, digits. A second sign or prefix, a sign or space
+  // after either of them, a bare prefix, hex digits without a prefix, letters beyond F and a
+  // full-width space all fail, and so does a hex value one past either limit.
+  for (const char* text :
+       {"   ", "+-5", "--5", "- 5", "$-10", "$ 10", "$$10", "0x$10", "x", "X", "0X", "-$", "1F",
+        "$G", "0x1G", "$10 ", "　12", "$80000000", "-$80000001"}) {
+    EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+  }
   EXPECT_EQ(NotIntegerMessage("abc"), "'abc' は整数ではありません");
+  // The text is quoted as it is, neither trimmed nor replaced when empty.
+  EXPECT_EQ(NotIntegerMessage(""), "'' は整数ではありません");
+  EXPECT_EQ(NotIntegerMessage(" 1 2 "), "' 1 2 ' は整数ではありません");
 }
 
 namespace {
@@ -67,11 +89,19 @@
   const Case cases[] = {
       {Texts("0", "0", "-1", "999"), StartFailure::OutOfRange, "Play数は、1以上にしてください。"},
       {Texts("1", "0", "-1", "x"), StartFailure::OutOfRange, "Sim回数は、1以上にしてください。"},
+      // Negative counts are as bad as 0.
+      {Texts("-1", "1", "0", "0"), StartFailure::OutOfRange, "Play数は、1以上にしてください。"},
+      {Texts("1", "-1", "0", "0"), StartFailure::OutOfRange, "Sim回数は、1以上にしてください。"},
       {Texts("1", "1", "-1", "x"), StartFailure::OutOfRange,
        "BIGストック数は、0～255にしてください。"},
       {Texts("1", "1", "256", "0"), StartFailure::OutOfRange,
        "BIGストック数は、0～255にしてください。"},
       {Texts("1", "1", "0", "256"), StartFailure::OutOfRange,
+       "REGストック数は、0～255にしてください。"},
+      // $100 is 256, so the range applies to the converted value.
+      {Texts("1", "1", "$100", "0"), StartFailure::OutOfRange,
+       "BIGストック数は、0～255にしてください。"},
+      {Texts("1", "1", "0", "$100"), StartFailure::OutOfRange,
        "REGストック数は、0～255にしてください。"},
       {Texts("1", "1", "0", "-1"), StartFailure::OutOfRange,
        "REGストック数は、0～255にしてください。"},
@@ -79,11 +109,28 @@
       {Texts("", "0", "0", "0"), StartFailure::NotInteger, "'' は整数ではありません"},
       {Texts("5", "1", "12 ", "0"), StartFailure::NotInteger, "'12 ' は整数ではありません"},
       {Texts("0", "abc", "0", "0"), StartFailure::OutOfRange, "Play数は、1以上にしてください。"},
+      // A non-integer text also wins over a bad range or level in a later field.
+      {Texts("1", "abc", "-1", "0"), StartFailure::NotInteger, "'abc' は整数ではありません"},
+      {Texts("1", "1", "", "256"), StartFailure::NotInteger, "'' は整数ではありません"},
+      {Texts("1", "1", "0", "x", "7"), StartFailure::NotInteger, "'x' は整数ではありません"},
+      // A value beyond 32 bits is no integer at all, rather than one out of the field's range.
+      {Texts("2147483648", "0", "0", "0"), StartFailure::NotInteger,
+       "'2147483648' は整数ではありません"},
+      {Texts("1", "1", "$FFFFFFFF", "0"), StartFailure::NotInteger,
+       "'$FFFFFFFF' は整数ではありません"},
       {Texts("1", "1", "0", "255", "7"), StartFailure::BadFlevel,
        "設定は、1～6または?にしてください。"},
       {Texts("1", "1", "0", "255", ""), StartFailure::BadFlevel,
        "設定は、1～6または?にしてください。"},
       {Texts("1", "1", "0", "255", " 3"), StartFailure::BadFlevel,
+       "設定は、1～6または?にしてください。"},
+      {Texts("1", "1", "0", "255", "0"), StartFailure::BadFlevel,
+       "設定は、1～6または?にしてください。"},
+      {Texts("1", "1", "0", "255", "-1"), StartFailure::BadFlevel,
+       "設定は、1～6または?にしてください。"},
+      {Texts("1", "1", "0", "255", "10"), StartFailure::BadFlevel,
+       "設定は、1～6または?にしてください。"},
+      {Texts("1", "1", "0", "255", "abc"), StartFailure::BadFlevel,
        "設定は、1～6または?にしてください。"},
       {Texts("0", "1", "0", "255", "7"), StartFailure::OutOfRange,
        "Play数は、1以上にしてください。"},
@@ -112,4 +159,23 @@
   ASSERT_EQ(check.failure, StartFailure::None);
   EXPECT_FALSE(check.inputs.HiddenFlevel);
   EXPECT_EQ(check.inputs.Flevel, 6);
+
+  // BIG takes the upper bound and REG the lower one here, both written in hex.
+  check = CheckStartInputs(Texts(" +3", "007", "$FF", "$0"));
+  ASSERT_EQ(check.failure, StartFailure::None);
+  EXPECT_EQ(check.inputs.PlayNum, 3);
+  EXPECT_EQ(check.inputs.SimNum, 7);
+  EXPECT_EQ(check.inputs.BigStock, 255);
+  EXPECT_EQ(check.inputs.RegStock, 0);
+
+  // Each level from 1 to 6 comes back as its own number.
+  const char* const levels[] = {"1", "2", "3", "4", "5", "6"};
+  int32_t expected = 1;
+  for (const char* level : levels) {
+    check = CheckStartInputs(Texts("1", "1", "0", "0", level));
+    ASSERT_EQ(check.failure, StartFailure::None) << level;
+    EXPECT_FALSE(check.inputs.HiddenFlevel) << level;
+    EXPECT_EQ(check.inputs.Flevel, expected) << level;
+    ++expected;
+  }
 }
